When an older-contract plug-in writes past an input buffer, guards_intact() only returns false. A failing test therefore does not say which of the four buffers was overrun, how far the write went, what was written, or which read did it. The same bare false comes back before the first reset, when no guards exist yet. Please make the host describe each damaged guard on stderr when the check fails, including the read into that buffer that first damaged it, if one did. It should say separately when there has been no reset. The returned values must stay as they are.

guards_intact walks the guard behind each input buffer and returns false at the first byte that is not kGuard. At that moment it knows the buffer and the offset, but it drops both. The tests use it as EXPECT_TRUE(older_host::guards_intact()), so a plug-in that overruns a buffer produces a failure that says only that the value was false. Whoever debugs it has to add prints or run a debugger to find out where the write landed.

The check also runs some time after the damage. A test may do many reads in turn through the four buffers and check the guards once at the end, so even the buffer number would not identify the read. Plugin::read is the natural place to find that out, because it chooses the buffer, knows the stream and receives the result. It can compare the guard before and after the call to read_, and remember the stream and result when a guard that was whole is no longer whole.

The comparison before the call matters. If I only looked afterwards, damage done by input_handler_init, or by anything else that ran earlier, would be blamed on the next read into that buffer. With both looks, a read is recorded only when the guard changed while that read ran. Later reads that damage the same guard further are not recorded, because the guard is no longer whole before them, so the record keeps the first one. The cost is two scans of 4096 bytes per read, which is small for a test host.

I considered making Plugin::read fail or print at once when it sees damage. That would change what a read does for tests that look at the block first, and it would still miss damage from other entries. Keeping guards_intact as the only reporter leaves Block and its result untouched, and it puts the text next to the assertion that fails. I also considered returning the details to the caller, but guards_intact is declared in older_host.h as a bool and the tests use it that way. The details therefore go to stderr, where a test run shows them beside the failure.

Take a plug-in whose third read, of stream 1, writes 32800 bytes into buffer 2 and returns 32800. kBufferBytes is 24 + 32768, that is 32792, so eight bytes land in the guard. Today guards_intact returns false and prints nothing. With the change it still returns false, and stderr says that the guard of input buffer 2 is damaged, that 8 bytes changed at offsets 32792 to 32799, and that this came first in a read of stream 1 that returned 32800. The eight bytes follow in hex, assuming none of them happens to be 0x5A.

Now take an initialisation that stamps one byte at offset 32792 of buffer 0, before any read. Today that also gives a bare false. With the change the report names buffer 0 and one changed byte at offsets 32792 to 32792, and it says that the damage came first outside a read into that buffer. This remains so even if a later read into buffer 0 also runs over, which is right, since that read was not the first cause.

The wording has to be careful about one more case. The buffers lie one after another in a single array, so a write before the start of buffer 3 changes the end of the guard of buffer 2. The report therefore speaks of a damaged guard and gives the offsets instead of claiming that buffer 2 was written past its end. Offsets close to 36887, the last guard byte, point to such a write. A written byte that equals kGuard stays unnoticed, exactly as it does now.

Before the first reset the buffers are zeroed, so the present loop returns false at once. If I reported that state in the same way, it would print four buffers with 4096 changed bytes each, which would be misleading. The table pointer is null until reset creates the table, so I use it to recognise this state, print one line that no guards exist yet, and return false as before. The comment above the function has to describe this and the report.

reset rewrites the guards, so it must also forget the recorded reads. Otherwise damage in a later test could be attributed to a read from an earlier one. Clearing each record in the loop that fills that buffer keeps the two together. The records are unsynchronised, like the buffers they describe, so a caller that reads on another thread still has to finish that read before it checks the guards. After the first reset guards_intact now looks at all four buffers instead of stopping at the first bad one, so two overrun buffers give two lines.

A test should write into the guard through buffer(k), capture stderr, and check the returned false together with the buffer number and the offsets. It should then call reset and expect true with nothing on stderr. A small plug-in that deliberately overruns in its read would pin down the attribution to a stream and result, and a second read after it would show that the first one is kept. The existing checks that expect true should see no difference, because an intact guard prints nothing.

@@ -22,6 +22,22 @@
 // Owns the table that sort_cntl points to.
 std::unique_ptr<sort_cntl_struct> table;
 
+// The changed bytes of a buffer's guard: their number, and the first and last of them as offsets
+// from the start of the buffer.
+struct GuardDamage {
+  int changed = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The read into a buffer that damaged its guard, when the guard was whole before that read.
+struct DamagingRead {
+  bool known = false;
+  int stream = 0;
+  int result = 0;
+};
+DamagingRead damaging_reads[OLDER_INPUT_BUFFERS];
+
 // Adds an absent name to the list instead of stopping, so one load reports the whole set, as in
 // "input_handler_flush, input_handler_setpos".
 template <class Fn>
@@ -29,6 +45,29 @@
   void* p = dlsym(handle, name);
   if (p == nullptr) *missing += std::string(missing->empty() ? "" : ", ") + name;
   return reinterpret_cast<Fn>(p);
+}
+
+GuardDamage guard_damage(const unsigned char* b) {
+  GuardDamage d;
+  for (int i = kBufferBytes; i < kBufferBytes + kGuardBytes; ++i) {
+    if (b[i] == kGuard) continue;
+    if (d.changed++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// One line on stderr, ending with at most 16 bytes of the guard from the first changed one on.
+void report_damage(int k, const GuardDamage& d) {
+  std::fprintf(stderr, "older_host: guard of input buffer %d damaged: %d bytes changed, offsets %d to %d, ", k,
+               d.changed, d.first, d.last);
+  const DamagingRead& by = damaging_reads[k];
+  if (by.known)
+    std::fprintf(stderr, "first in a read of stream %d that returned %d:", by.stream, by.result);
+  else
+    std::fprintf(stderr, "first outside a read into it:");
+  for (int i = d.first; i <= d.last && i < d.first + 16; ++i) std::fprintf(stderr, " %02x", buffers[k][i]);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
   for (int k = 0; k < OLDER_INPUT_BUFFERS; ++k) {
     std::memset(buffers[k], kFill, kBufferBytes);
     std::memset(buffers[k] + kBufferBytes, kGuard, kGuardBytes);
+    damaging_reads[k] = DamagingRead();
     input_buffer_address[k] = reinterpret_cast<char*>(buffers[k]);
   }
   for (int k = OLDER_INPUT_BUFFERS; k < 16; ++k) input_buffer_address[k] = nullptr;
@@ -59,12 +99,21 @@
 
 unsigned char* buffer(int k) { return buffers[k]; }
 
-// The static buffers start out zeroed, so this returns false until reset has written the guards.
+// Describes every damaged guard on stderr. Returns false until reset has written the guards, and
+// says so instead of reporting the zeroed static buffers as damaged.
 bool guards_intact() {
-  for (auto& b : buffers)
-    for (int i = 0; i < kGuardBytes; ++i)
-      if (b[kBufferBytes + i] != kGuard) return false;
-  return true;
+  if (table == nullptr) {
+    std::fprintf(stderr, "older_host: no guards to check before the first reset\n");
+    return false;
+  }
+  bool intact = true;
+  for (int k = 0; k < OLDER_INPUT_BUFFERS; ++k) {
+    const GuardDamage d = guard_damage(buffers[k]);
+    if (d.changed == 0) continue;
+    report_damage(k, d);
+    intact = false;
+  }
+  return intact;
 }
 
 Plugin::Plugin(const std::string& path) {
@@ -103,10 +152,14 @@
 
 // Needs ok(), since read_ may be null otherwise. The turn moves on even when the read fails.
 Block Plugin::read(int stream) {
-  unsigned char* b = buffers[next_buffer_];
-  next_buffer_ = (next_buffer_ + 1) % OLDER_INPUT_BUFFERS;
+  const int k = next_buffer_;
+  unsigned char* b = buffers[k];
+  next_buffer_ = (k + 1) % OLDER_INPUT_BUFFERS;
+  // Looked at before the read too, so that earlier damage is not blamed on this read.
+  const bool whole = guard_damage(b).changed == 0;
   Block r;
   r.result = read_(stream, b);
+  if (whole && guard_damage(b).changed != 0) damaging_reads[k] = {true, stream, r.result};
   // The copy is capped at kBufferBytes while result keeps the returned number; zero or a negative
   // result leaves bytes empty.
   if (r.result > 0) r.bytes.assign(b, b + (r.result < kBufferBytes ? r.result : kBufferBytes));
